The Windows HTTP channel ignores the length an answer declares. An answer declared larger than MaxAnswerBytes is still downloaded up to the limit before it is refused, and a 200 answer that ends early without a WinINet error is returned as if complete. Refuse the first before its body is read, and report the second as cut short, with the expected and received sizes. Answers without a declared length must keep working.

After the status query succeeds, Dispatch goes straight to the read loop without looking at Content-Length. The size limit is applied only to bytes that have already arrived, through `bytes.size() + n > MaxAnswerBytes`. The end of the answer is simply a read that yields `n == 0`, after which CheckHttpStatus judges the status and the bytes are returned. If the server closes the connection early and WinINet reports that as a plain end of data, nothing here notices the missing part.

Two examples show the effect. MaxAnswerBytes defaults to 134217792. An answer declaring 200000000 bytes is now read until the total would pass that limit, and only then does ThrowAnswerTooLarge run; with the declared length checked first, the same error comes before any body read. An answer with status 200 that declares 1000 bytes and ends after 400 now returns those 400 bytes as a success. With the comparison at the end, it fails as HttpFailure::CutShort with the detail "应收 1000 字节，实收 400 字节". The message decoder would probably reject the 400 bytes anyway, but it would complain about the format, whereas the real cause is the transfer.

I query the header through HttpQueryInfoW with HTTP_QUERY_FLAG_NUMBER, the same way the status is read, in a small helper that returns false when there is no length to rely on. A missing Content-Length is legitimate, so unlike the status query it must not lead to throwFor. When Transfer-Encoding is present, HTTP says that Content-Length does not describe the body, so the helper looks for that header first and accepts a length only if the query fails with ERROR_HTTP_HEADER_NOT_FOUND. The check inside the loop has to stay, because chunked answers declare nothing and a server can send more than it announced. I also don't reserve the declared size up front, since that would allocate memory on the strength of a header alone.

The order at the end matters. The incomplete-body check comes after CheckHttpStatus, so a broken-off error page with status 500 still raises EHttpStatus, which tells the user more than a missing tail does. A fault message that passes CheckHttpStatus but is incomplete is reported as cut short. One result does change for error statuses: an answer that declares more than the limit is refused as too large even if its actual body would have been small. I accept that, because the declared size is already beyond what the channel takes.

Tests should pin down a declared length just above MaxAnswerBytes and one exactly equal to it, which must still be accepted when the whole body arrives. They should also cover a 200 answer shorter than declared, a 500 answer shorter than declared, and a chunked answer that returns its bytes unchanged. ThrowHttpFailure probably maps CutShort to EMalformedAnswer, which is worth confirming before a test names the exception class.

@@ -64,6 +64,19 @@
     if (buffer)
         ::LocalFree(buffer);
     return text.empty() ? "WinINet error " + std::to_string(error) : text;
+}
+
+// The body size in bytes that the answer's Content-Length declares; false where there is none to rely
+// on. An answer with a transfer coding (chunked) has none, because the coding overrides the header.
+bool declaredLength(HINTERNET call, DWORD& length) {
+    wchar_t coding[64] = {};
+    DWORD size = sizeof coding;
+    if (::HttpQueryInfoW(call, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr) ||
+        ::GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return false;
+    size = sizeof length;
+    return ::HttpQueryInfoW(call, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
+                            nullptr) != FALSE;
 }
 
 // Any code not listed stays Other and becomes ETransportError. `reading` is true once the status
@@ -166,6 +179,12 @@
                           nullptr))
         throwFor(::GetLastError(), where, true);
 
+    // An answer that declares itself too large is refused before any of its body is read.
+    DWORD declared = 0;
+    const bool lengthKnown = declaredLength(call.get(), declared);
+    if (lengthKnown && declared > MaxAnswerBytes)
+        detail::ThrowAnswerTooLarge(where, MaxAnswerBytes);
+
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -179,6 +198,7 @@
             throwFor(::GetLastError(), where, true);
         if (n == 0)
             break;
+        // Still counted here, for answers that declare no length or send more than they declared.
         if (bytes.size() + n > MaxAnswerBytes)
             detail::ThrowAnswerTooLarge(where, MaxAnswerBytes);
         bytes.append(buffer, n);
@@ -186,6 +206,12 @@
     // The status is judged only after the whole body is read, because a non-200 answer that
     // carries a fault message must reach the caller as that fault.
     detail::CheckHttpStatus(static_cast<long>(status), bytes, where);
+    // A connection closed early can look like the plain end of the answer; the declared length tells
+    // them apart. Checked after the status, so a broken-off error page still reports its status.
+    if (lengthKnown && bytes.size() < declared)
+        detail::ThrowHttpFailure(detail::HttpFailure::CutShort, where,
+                                 "应收 " + std::to_string(declared) + " 字节，实收 " +
+                                     std::to_string(bytes.size()) + " 字节");
     return bytes;
 }
 
